Merging the four providers' answers does more work per package than it needs to. Every package is copied twice on its way into the merged list. Whole package values are then shuffled about during sorting, each comparison of packages from different managers builds two temporary strings, and the status line looks up a display name for every package. Please make the merge copy each package once and keep ordering and the status line cheap as lists grow. The merged packages, their order, dependents, warnings and status line must stay exactly as they are today.

The merge has four steps that touch every package: it joins the lists, attaches dependents, sorts, and derives the status line. Each step is correct, but each was written as if it stood alone, so together they repeat work. I want to rewrite that path so that a package is copied once and moved once, and the ordering is decided on something lighter than whole packages.

The copying comes first. `packages.append(result.packages)` copies from const results, which is unavoidable because `merge` takes its argument by const reference. Then `packages = attachDependents(packages)` builds a second list with `out.emplaceBack(package)` and discards the first. A `CLIPackage` holds many strings, several string lists and some optionals. Most of those members are implicitly shared, so a copy is largely reference counting, but it is still done for every member of every package and then thrown away.

The sort is the second cost. `std::stable_sort` runs over the `CLIPackage` values themselves, so it moves these large structs between the list and its temporary buffer repeatedly. `packageOrder` also calls `rawValue` on both sides whenever the managers differ, and `rawValue` builds a `QString` from the case text each time. Those strings exist only to answer a question about five fixed enumerators whose answer never changes.

The status line is the third. `statusText` inserts `CLIPackageManagers::displayName(package.manager)` into a `QSet<QString>` once per package, although there are only five managers and the two Homebrew ones share a name. For 300 formulae that is 300 lookups and hash insertions that leave one entry, "Homebrew".

For the manager order I want a small table computed at compile time from `EnumTraits<CLIPackageManager>::cases`. A manager's rank is the number of case texts that are smaller than its own. In declaration order this gives homebrewFormula 2, homebrewCask 1, npm 3, pipx 4 and cargo 0, which is the order that the comment in `packageOrder` already states. I prefer this to a hand-written list of ranks, because a new enumerator then finds its place without anyone editing a second table. The texts are plain ASCII, so comparing them as `std::string_view` agrees with comparing them as `QString`.

With ranks available, the sort can work on positions. I put each package's position into the bucket of its manager, stable-sort each bucket with `packageOrder`, and move the packages into the output bucket by bucket. Comparisons across managers disappear from the merge, because the bucket already settles them. Sorting one flat list of positions would also avoid moving packages, but it would spend comparisons on facts that the rank gives for free.

Ties need care, since the present sort is deliberately stable so that equal packages stay in provider order. Positions enter each bucket in ascending order and the bucket sort is stable too. If a formula `jq` sits at position 0 from one prefix and at position 5 from another, the two compare equal and come out with position 0 first, exactly as they do now.

A mixed example shows that the result is the same. Suppose Homebrew gives the formula `wget` and the cask `iterm2`, npm gives `eslint`, pipx gives `black` and cargo gives `ripgrep`. They are joined at positions 0 to 4 in that order. Today the sort compares raw values, building two strings per comparison because no two managers match, and yields `ripgrep`, `iterm2`, `wget`, `eslint`, `black`. With buckets the positions are 4, then 1, then 0, then 2, then 3, which is the same sequence without a single comparison.

For the dependents I can write into the joined list directly. `DependentsIndex` keeps positions and a reference to the list, and its comment asks for the list to stay unchanged. That is stricter than the class needs: after construction it reads only the names of members at their stored positions. Writing `dependents` changes neither names nor positions, so filling them in place is safe. The comment has to say this precisely, because the new code relies on it.

`attachDependents` is declared in the header, so it keeps its signature and its promise to leave the input alone. It becomes a copy of the list followed by the same in-place fill. The copy shares its data with the input until the first mutable access, at which point it detaches. The index refers to the copy as a list object and uses positions, so that detach does not invalidate it. Packages whose manager does not list dependencies keep whatever `dependents` they arrived with, as before.

The order of steps inside `merge` matters. The packages are moved out while the ordered list is built, so the status line must be derived before that. It depends only on which managers are present and on `results`, never on the order of the packages, so computing it from the unsorted list gives the same text. I also reserve the total size up front, so that joining the lists does not reallocate along the way.

In `statusText` I mark the managers that occur and then ask for the display name of each one present. Formula and cask both give "Homebrew", so the list needs `removeDuplicates` before it is compared with the single-name list. Without that, a user with both formulae and casks would miss the provider's own line and see "Homebrew · Homebrew". The final case-sensitive sort stays, and so does the rule that no packages means no line. The `QSet` include then has no use left here.

The alternative I considered is to change `merge` to take its results by value and move from them, which would save even the one remaining copy. That changes the header, and `statusText` reads the same results afterwards, so it is not worth it. Running the bucket sorts in parallel would be excessive for lists of this size.

Existing checks on `merge` already cover the empty answer and several status lines, and they must hold unchanged. Beyond them, a test should merge packages from all five managers in an order unlike the final one, with two equal names in different Homebrew prefixes, and pin the whole resulting sequence. It should also pin the dependents of a formula that comes after its dependent in the list, and the status line for a Homebrew answer holding both a formula and a cask. For `attachDependents`, one check that the input list is untouched guards the shared copy.

@@ -1,7 +1,8 @@
 /*
  * Loads the four providers side by side, merges their answers into one list, and uninstalls single
- * packages. loadAll collects one result per provider and hands them to merge, which joins the
- * lists, fills in dependents through a DependentsIndex, sorts, and derives the status line.
+ * packages. loadAll collects one result per provider and hands them to merge, which copies the
+ * packages into one list, fills in dependents there through a DependentsIndex, derives the status
+ * line, and moves the packages into their final order.
  * uninstall works apart from that: it checks the name, runs the package's own command line and
  * turns the outcome into a message or nothing.
  */
@@ -13,11 +14,11 @@
 #include "Services/NpmProvider.h"
 #include "Services/PipxCargoProviders.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace CLIPackageService {
 
@@ -28,6 +29,57 @@
 QString groupKey(const CLIPackage &package)
 {
     return rawValue(package.manager) + u'|' + package.sourceLabel;
+}
+
+constexpr size_t managerCount = EnumTraits<CLIPackageManager>::cases.size();
+
+// For each manager, in declaration order, how many raw values come before its own as text. Worked
+// out once by the compiler, so ordering by manager builds no strings.
+constexpr std::array<size_t, managerCount> managerRanks = [] {
+    const auto &cases = EnumTraits<CLIPackageManager>::cases;
+    std::array<size_t, managerCount> ranks{};
+    for (size_t i = 0; i < managerCount; ++i) {
+        for (const auto &other : cases) {
+            if (std::string_view(other.second) < std::string_view(cases[i].second))
+                ++ranks[i];
+        }
+    }
+    return ranks;
+}();
+
+size_t managerRank(CLIPackageManager manager)
+{
+    return managerRanks[size_t(caseIndex(manager))];
+}
+
+// Writes only `dependents`, which the index never reads, so the list can be filled in place.
+void fillDependents(QList<CLIPackage> &packages)
+{
+    const DependentsIndex index(packages);
+    for (CLIPackage &package : packages) {
+        if (CLIPackageManagers::listsDependencies(package.manager))
+            package.dependents = index.dependentsOf(package);
+    }
+}
+
+// The packages in packageOrder. Positions are sorted instead of the packages, one manager at a
+// time, and each package is then moved once.
+QList<CLIPackage> orderedPackages(QList<CLIPackage> packages)
+{
+    std::array<QList<qsizetype>, managerCount> byRank;
+    for (qsizetype position = 0; position < packages.size(); ++position)
+        byRank[managerRank(std::as_const(packages)[position].manager)].append(position);
+    QList<CLIPackage> out;
+    out.reserve(packages.size());
+    for (QList<qsizetype> &positions : byRank) {
+        // Stable, so packages that compare equal stay in provider order.
+        std::stable_sort(positions.begin(), positions.end(), [&packages](qsizetype a, qsizetype b) {
+            return packageOrder(std::as_const(packages)[a], std::as_const(packages)[b]);
+        });
+        for (const qsizetype position : std::as_const(positions))
+            out.append(std::move(packages[position]));
+    }
+    return out;
 }
 
 } // namespace
@@ -52,26 +104,30 @@
 {
     QList<CLIPackage> packages;
     QStringList warnings;
+    qsizetype count = 0;
+    for (const ProviderResult &result : results)
+        count += result.packages.size();
+    packages.reserve(count);
+    // The only copy of each package; from here on they are changed in place and moved.
     for (const ProviderResult &result : results) {
         packages.append(result.packages);
         warnings.append(result.warnings);
     }
-    packages = attachDependents(packages);
-    // Stable, so packages that compare equal stay in provider order.
-    std::stable_sort(packages.begin(), packages.end(), packageOrder);
+    fillDependents(packages);
     warnings.removeDuplicates();
     std::sort(warnings.begin(), warnings.end());
     ProviderResult merged;
-    // Must run before the move below, which takes the list away from packages.
+    // Must run before the move below, which takes the list away from packages. The line does not
+    // depend on their order.
     merged.statusText = statusText(packages, results);
-    merged.packages = std::move(packages);
+    merged.packages = orderedPackages(std::move(packages));
     merged.warnings = std::move(warnings);
     return merged;
 }
 
-// Stores positions and a reference to the list, so the list must outlive the index and stay
-// unchanged. If package 0 lists x twice and package 1 lists it once, the entry for x is [0, 1] and
-// m_entries is 2.
+// Stores positions and a reference to the list, so the list must outlive the index, and its
+// members must keep their places and names; their dependents may be written meanwhile. If package 0
+// lists x twice and package 1 lists it once, the entry for x is [0, 1] and m_entries is 2.
 DependentsIndex::DependentsIndex(const QList<CLIPackage> &packages) : m_packages(packages)
 {
     for (qsizetype member = 0; member < packages.size(); ++member) {
@@ -108,15 +164,8 @@
 
 QList<CLIPackage> attachDependents(const QList<CLIPackage> &packages)
 {
-    const DependentsIndex index(packages);
-    QList<CLIPackage> out;
-    out.reserve(packages.size());
-    for (const CLIPackage &package : packages) {
-        // The index reads the input list, so writing to the copies does not disturb it.
-        CLIPackage &copy = out.emplaceBack(package);
-        if (CLIPackageManagers::listsDependencies(package.manager))
-            copy.dependents = index.dependentsOf(package);
-    }
+    QList<CLIPackage> out = packages;
+    fillDependents(out);
     return out;
 }
 
@@ -124,30 +173,36 @@
 {
     if (a.manager == b.manager)
         return localizedCaseInsensitiveCompare(a.name, b.name) < 0;
-    // Raw values compare as text, which gives cargo, homebrewCask, homebrewFormula, npm, pipx
-    // rather than the enum's order.
-    return rawValue(a.manager) < rawValue(b.manager);
+    // Ranks follow the raw values as text, which gives cargo, homebrewCask, homebrewFormula, npm,
+    // pipx rather than the enum's order.
+    return managerRank(a.manager) < managerRank(b.manager);
 }
 
 std::optional<QString> statusText(const QList<CLIPackage> &packages, const std::array<ProviderResult, 4> &results)
 {
-    QSet<QString> names;
+    std::array<bool, managerCount> present{};
     for (const CLIPackage &package : packages)
-        names.insert(CLIPackageManagers::displayName(package.manager));
+        present[managerRank(package.manager)] = true;
+    QStringList names;
+    for (const CLIPackageManager manager : allCases<CLIPackageManager>()) {
+        if (present[managerRank(manager)])
+            names.append(CLIPackageManagers::displayName(manager));
+    }
     if (names.isEmpty())
         return std::nullopt;
+    // Formulae and casks share the name "Homebrew".
+    names.removeDuplicates();
     // With Homebrew alone, a provider's own status line is preferred; if none mentions Homebrew,
     // the join below yields plain "Homebrew".
-    if (names == QSet<QString>{QStringLiteral("Homebrew")}) {
+    if (names == QStringList{QStringLiteral("Homebrew")}) {
         for (const ProviderResult &result : results) {
             if (result.statusText && result.statusText->contains(QStringLiteral("Homebrew")))
                 return result.statusText;
         }
     }
-    QStringList sorted = names.values();
     // Case counts here, so capitals come first: "Cargo · Homebrew · npm · pipx".
-    std::sort(sorted.begin(), sorted.end());
-    return sorted.join(QStringLiteral(" \u00B7 "));
+    std::sort(names.begin(), names.end());
+    return names.join(QStringLiteral(" \u00B7 "));
 }
 
 std::optional<QString> uninstall(const CLIPackage &package, const CLIPackageSetup &setup)
